The tool bar layout dialog can only be fully used with a mouse. A key changes place only by dragging its row, and the side of the window where the bar is docked is not offered there. A cashier who has rearranged the bar also has no way back to the keys the till starts with, except by remembering them. The dialog should let the cashier move a key up or down from the keyboard, choose the docked side, and return to the starting keys and the top side. Cancelling should still change nothing.

ConfigurarBarra builds a QListWidget with one row per action, and its only means of reordering is setDragDropMode(QAbstractItemView::InternalMove). The checkbox of a row can already be toggled with the space bar, because that is how Qt treats a checkable item. The order, however, has no keyboard equivalent. On a screen meant to be driven by function keys, that leaves half of the dialog to the mouse.

The docked side is part of the same saved layout: the program keeps the bar's items, their order and its side per user in control.ini. Yet the dialog says nothing about the side. After it is accepted, the code runs OrdenarBarra and then GuardarBarra, so whatever side the bar stands on at that moment is stored. Changing that side means dragging the bar itself.

The third gap is the way back. In CrearBarra the visible flag of each item decides whether MostrarEnBarra is called, and once CrearBarra returns the flag is gone, since it belongs to a local array. When ConfigurarBarra runs later, it can ask which keys are on the bar now, but not which ones were there at the start. That information has to survive the loop before any restore is possible.

The header is not part of this work, so I cannot add a member for the starting choice. A second list of names would have to be kept in step with the table by hand. The action itself is the natural place: a dynamic property set from i.visible in the same loop stays with the QAction for as long as it exists. The property name goes into a constant, kDeInicio, so that the write and the read cannot drift apart. The comment on visible also has to change, because the flag no longer matters only until a saved layout replaces it.

Filling the list is now needed twice: once for the bar as it stands and once for the starting keys. I turn the present block into a lambda, llenar, that takes the checked actions in their order and adds the rest of ItemsBarra() unchecked. The check state then comes from that argument instead of EnBarra, since on a restore the bar still holds the old keys. For the first call the argument is BarraPuntoDeVenta->actions(), so the opening rows and ticks are the same as today's.

For the order, I add two buttons that move the current row by one place. The lambda behind them works out the target row, returns when there is no current row or the target is outside the list, and otherwise takes the item out and inserts it at the target. Moving the QListWidgetItem itself keeps its caption, its object name under Qt::UserRole and its check state together, so the loop that collects visibles works as before.

A small example shows the arithmetic. Take three rows A, B and C with C current, at row 2. Today the keyboard can move the highlight away from C or toggle its tick, but it cannot move C. With the upward button the target is 1, C is taken out and inserted there, and the list reads A, C, B with C still current. Pressing it again gives C, A, B. A third press computes -1 and returns. With the last row current, the downward button computes 3, which equals count(), and also returns.

The focus needs some care. If the two buttons could take it, pressing one through its Alt letter would pull the focus out of the list, and the arrows and the space bar would no longer act on the rows. Sending the focus back by hand is worse: a second press of the space bar, meant for the button, would untick the row. Setting Qt::NoFocus on both avoids the problem, because the Alt letter and a click still work while the list keeps the focus. I also make row 0 current after each fill, so the buttons have something to move from the start.

I considered using Ctrl with the arrows through an event filter instead. It would work, but nothing on the dialog would show that it exists. Buttons with underlined letters are visible to everyone and also serve a touch screen, where dragging a row is awkward. Dragging stays as it is for those who use it.

The side goes into a QComboBox filled from a small table, kLados, which pairs each of the four Qt tool bar areas with a Spanish name. Each entry carries the area's number as data, so choosing "Izquierda" gives Qt::LeftToolBarArea without depending on the position in the box. The box opens on the answer of toolBarArea for the bar, and I remember that index.

After acceptance, the bar is moved only when the index differs from the remembered one. If the bar is at the top and the box is left alone, addToolBar is not called. If the cashier picks "Abajo", addToolBar receives Qt::BottomToolBarArea and Qt moves the existing bar. This has to come before GuardarBarra, because that method stores the bar's area as it is when it runs. A floating bar whose side is not changed in the box gets no such call either, so I leave it as it is.

The restore button belongs in the QDialogButtonBox under ResetRole, because a button with that role closes nothing by itself. Its handler collects the actions whose property is true, in the order of ItemsBarra(), passes them to llenar and sets the box to the top side. It acts on the dialog only. Applying the restore directly to the bar would be shorter, but then the cancel button could no longer undo it, and today cancelling returns before anything is touched. Cashiers can also restore first and then adjust a key or two before accepting.

Nothing changes in the stored format. The names and the area's number are written by the same GuardarBarra as before, so a layout saved from the new dialog is an ordinary layout, and existing sections of control.ini need no conversion. A restore is likewise saved as an explicit list of names, not as a missing one. That means the cashier keeps exactly those keys even if the starting choice is changed later, which I find acceptable, since the dialog has always stored what it shows.

A test should open the dialog, accept it untouched and compare the bar's actions and side with those before. It should then move a row with each button, try both ends of the list, and check that the moved row keeps its tick and its object name. For the restore, it should start from a changed bar on another side and check that cancelling leaves that bar alone, while accepting gives back the starting keys in order at the top. A last case should pick a side, accept, and check that a new window for the same user opens with the bar there.

@@ -8,13 +8,16 @@
  */
 #include <QAction>
 #include <QActionEvent>
+#include <QComboBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,22 @@
 
 // A button text of two lines is written with " / " in the list below.
 QString TextoBoton(const char *t) { return QString::fromUtf8(t).replace(QStringLiteral(" / "), QStringLiteral("\n")); }
+
+// The property of each action that tells whether the built-in choice shows it: CrearBarra sets
+// it, and ConfigurarBarra reads it to go back to that choice.
+constexpr char kDeInicio[] = "deInicio";
+
+// The sides the bar can be docked on, as ConfigurarBarra offers them.
+struct TLado {
+  Qt::ToolBarArea area;
+  const char *nombre;
+};
+constexpr TLado kLados[] = {
+    {Qt::TopToolBarArea, "Arriba"},
+    {Qt::BottomToolBarArea, "Abajo"},
+    {Qt::LeftToolBarArea, "Izquierda"},
+    {Qt::RightToolBarArea, "Derecha"},
+};
 
 // An empty result tells GuardarBarra and CargarBarra to do nothing. Without the test, an empty
 // data folder would give "/control.ini", a file at the root of the disk.
@@ -111,8 +130,8 @@
   BarraPuntoDeVenta->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // accion is the address of the form's own pointer, which the loop fills. nombre becomes the
   // object name written to control.ini, so renaming one makes saved layouts lose that key. caption
-  // is the tool tip and also the text ConfigurarBarra lists. visible counts only until a saved
-  // layout replaces it.
+  // is the tool tip and also the text ConfigurarBarra lists. visible places the key until a saved
+  // layout replaces that choice, and stays with the action so that ConfigurarBarra can restore it.
   struct TItem {
     QAction **accion;
     const char *nombre, *texto, *caption, *hint;
@@ -145,6 +164,7 @@
     a->setIconText(TextoBoton(i.texto));
     a->setToolTip(QString::fromUtf8(i.caption));
     a->setStatusTip(QString::fromUtf8(i.hint));
+    a->setProperty(kDeInicio, i.visible);
     // An item the bar does not show is left out of it, not hidden: a hidden action is a
     // disabled one, and every item answers its key whether it shows or not.
     if (i.visible) MostrarEnBarra(a);
@@ -279,32 +299,78 @@
   d.setWindowTitle(QStringLiteral("Configurar Barra de Herramientas"));
   auto *lista = new QListWidget(&d);
   lista->setDragDropMode(QAbstractItemView::InternalMove);
-  // Keys on the bar come first, in their present order, and the rest follow unchecked, so
-  // accepting without changes rebuilds the same bar.
-  QList<QAction *> orden = BarraPuntoDeVenta->actions();
-  for (QAction *a : ItemsBarra())
-    if (!orden.contains(a)) orden << a;
-  for (QAction *a : orden) {
-    auto *i = new QListWidgetItem(a->toolTip(), lista);
-    // The row shows the caption, so the object name travels with it as data, even when the row is
-    // dragged elsewhere.
-    i->setData(Qt::UserRole, a->objectName());
-    i->setFlags(i->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-    i->setCheckState(EnBarra(a) ? Qt::Checked : Qt::Unchecked);
-  }
+  // Writes the rows again: the keys given come first, checked and in their order, and the rest
+  // follow unchecked.
+  const auto llenar = [this, lista](const QList<QAction *> &puestas) {
+    lista->clear();
+    QList<QAction *> orden = puestas;
+    for (QAction *a : ItemsBarra())
+      if (!orden.contains(a)) orden << a;
+    for (QAction *a : orden) {
+      auto *i = new QListWidgetItem(a->toolTip(), lista);
+      // The row shows the caption, so the object name travels with it as data, even when the row
+      // is moved elsewhere.
+      i->setData(Qt::UserRole, a->objectName());
+      i->setFlags(i->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+      i->setCheckState(puestas.contains(a) ? Qt::Checked : Qt::Unchecked);
+    }
+    lista->setCurrentRow(0);
+  };
+  // The list opens on the bar as it stands, so accepting without changes rebuilds the same bar.
+  llenar(BarraPuntoDeVenta->actions());
+  // Moves the current row one place up (-1) or down (1); at the end of the list it stays.
+  const auto mover = [lista](int paso) {
+    const int fila = lista->currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= lista->count()) return;
+    lista->insertItem(destino, lista->takeItem(fila));
+    lista->setCurrentRow(destino);
+  };
+  auto *subir = new QPushButton(QStringLiteral("&Subir"), &d);
+  auto *bajar = new QPushButton(QStringLiteral("&Bajar"), &d);
+  // The focus stays in the list, where the arrows and the space bar go on working on the rows
+  // between one move and the next.
+  subir->setFocusPolicy(Qt::NoFocus);
+  bajar->setFocusPolicy(Qt::NoFocus);
+  connect(subir, &QPushButton::clicked, &d, [mover] { mover(-1); });
+  connect(bajar, &QPushButton::clicked, &d, [mover] { mover(1); });
+  auto *lado = new QComboBox(&d);
+  for (const TLado &l : kLados) lado->addItem(QString::fromUtf8(l.nombre), static_cast<int>(l.area));
+  lado->setCurrentIndex(lado->findData(static_cast<int>(toolBarArea(BarraPuntoDeVenta))));
+  const int ladoActual = lado->currentIndex();
+  auto *rotulo = new QLabel(QStringLiteral("&Lado:"), &d);
+  rotulo->setBuddy(lado);
   auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  // Goes back to the built-in keys and side, in the dialog only: the bar waits for the OK.
+  auto *restaurar = b->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::ResetRole);
+  connect(restaurar, &QPushButton::clicked, &d, [this, llenar, lado] {
+    QList<QAction *> deInicio;
+    for (QAction *a : ItemsBarra())
+      if (a->property(kDeInicio).toBool()) deInicio << a;
+    llenar(deInicio);
+    lado->setCurrentIndex(lado->findData(static_cast<int>(Qt::TopToolBarArea)));
+  });
+  auto *controles = new QHBoxLayout;
+  controles->addWidget(rotulo);
+  controles->addWidget(lado, 1);
+  controles->addWidget(subir);
+  controles->addWidget(bajar);
   auto *l = new QVBoxLayout(&d);
   l->addWidget(lista);
+  l->addLayout(controles);
   l->addWidget(b);
-  // Up to here only the list has changed, so cancelling leaves both the bar and the file alone.
+  // Up to here only the dialog has changed, so cancelling leaves both the bar and the file alone.
   if (d.exec() != QDialog::Accepted) return;
   QStringList visibles;
   // Read from top to bottom after any dragging, so the rows' order becomes the keys' order.
   for (int i = 0; i < lista->count(); ++i)
     if (lista->item(i)->checkState() == Qt::Checked) visibles << lista->item(i)->data(Qt::UserRole).toString();
   OrdenarBarra(visibles);
+  // The bar moves only when another side was chosen, and before the save, which asks it its side.
+  if (lado->currentIndex() != ladoActual)
+    addToolBar(static_cast<Qt::ToolBarArea>(lado->currentData().toInt()), BarraPuntoDeVenta);
   GuardarBarra();
 }
 
